The tests for Records.dat take their record bytes from RecordsFile::encode() and hand them back to the reader. If writer and reader both changed the order or byte order of a record's numbers, those tests would still pass, while files players already have would be misread or refused. Pin the version 1 format independently of the encoder: known bytes must be written and read exactly. The single-record field cases should not depend on the encoder either, and should include the lowest score, a time in 2099 and a time past 32 bits. Also check that the player's folder takes up a sound file and carries it on.

Records.dat outlives the build that wrote it, so its layout is a promise to files already in players' folders. The tests are weak on exactly that promise. ABookIsReadBackAsItWasWritten writes a book, checks the size of the file and reads it back, and fieldCases() fills a RecordBook through set() and asks RecordsFile::encode() for the bytes. In both places the encoder supplies what the decoder is judged on.

The cause is that a round trip only shows that two functions agree with each other. Suppose encode() and decode() both swapped played and cleared. The size stays at 12 + 4 + 3 * RecordsFile::kRecordBytes + 4, the book compares equal after reading, and the field cases still yield the same messages, because each value passes through both swaps. Every file saved before the swap with a record whose two counts differ would then be read wrongly or turned away as damaged, and these checks would not notice.

What I need is a second statement of the format that does not come from the program's own encoder. The header of RecordsFile gives it in words: the mark TSKR, the version, the length of the body, the body, and a CRC-32 of all before it. The body is a count and then the records, each with its layout and difficulty in one byte each, followed by played, cleared, best time, best score, a 64-bit last played time, streak and best streak, all little-endian.

The firmest form of that statement is a literal array of bytes for one known record, so I write one for layout 5 on Normal. With kDay at 1766000000, the last played field is 80 05 43 69 followed by four zero bytes. A best time of 61000 ms is 48 EE 00 00, and a best score of -350 is A2 FE FF FF. The body length is 38, or 0x26, which is the count's four bytes and one record of 34.

Those values are chosen to tell mistakes apart. If both sides turned to big-endian, the score would be stored as FF FF FE A2, and a round trip would still return -350. Compared with the literal, the first byte of the score already differs. Played is 3, cleared 2, streak 1 and best streak 2, so swapping either pair also changes the bytes, and the record stays one a game could have written.

A literal for every field case would be unreadable, so the table needs a small builder. recordBytes() spells out one record field by field with ByteOrder::appendLittle, and fileOf() puts the mark, version, length and count around any number of records. It lets sealed() set the checksum. The new format test compares the builder with the literal array first, so the builder is held to the same bytes as the encoder and cannot drift quietly.

I considered storing a sample file beside the tests instead. That would be just as independent, but a reader would need a hex viewer to see what it holds, and each field case would still need its bytes from somewhere. An array with one commented line per field documents the format where it is checked.

The checksum needs a word, because sealed() uses the same Checksum::crc32 as the files probably do. If that function changed, the array's last four bytes would change along with the encoder's. I therefore also check the usual CRC-32 test value: the nine characters 123456789 must give 0xCBF43926. The polynomial 0xEDB88320 and the inversion before and after in Checksum are the common variant that this value belongs to.

The builder also removes an awkward branch in fieldCases(). An empty record is never written by encode(), so today that row takes the three-record file, cuts it after its first record, zeroes the fields, and patches the length at byte 8 and the count at byte 12 by hand. With fileOf({recordBytes(5, 1, c.record)}) the empty record is built like any other row. The resulting file still has a body length of 38 and a count of 1, so the expected text "holds an empty record for layout 5, difficulty 1" stays right.

Taking the encoder out of fieldCases() must not leave it less tested, so AnyValueAGameCouldNotHaveWrittenIsDamage gets a step for the good rows: the book just read is encoded again and must equal the bytes it came from. This gives the encoder several more independent comparisons, among them the row with every count at its largest. Damaged rows have nothing to re-encode, since the book stays empty.

Three more rows aim at the width and sign of the numbers. A score of -RecordBook::kMostScore and a time of RecordsFile::kLatestTime - 1 are both good, as the existing rows refuse only the values one step further out. The 2099 time lies above the largest signed 32-bit number, so a reader that sign-extended the lower half would turn it negative.

The third row is kDay plus 2 to the power of 32, which is 6060967296. Its low four bytes are those of kDay, so a reader that ignored the upper half would take it for an ordinary date and accept the file. I expect "was last played at 6060967296", in the same wording as the neighbouring rows for 4102444800 and -1.

The file with several records deserves a check too. someRecordsFile() lists the records of layouts 0, 31 and 64 in that order and takes their values from the book, so it assumes nothing about how started() and cleared() set each field. The written file must equal it byte for byte, which also pins the order by layout. An empty book must equal fileOf({}), a file with a count of 0.

Finally, I want the format pinned where players meet it, so a test in RecordsInTheFolder puts the hand-built file in place before loadRecords(). The book must equal someRecords(), no notice may wait, and the file must keep its bytes with no damaged copy beside it. After one more board on layout 12, the saved file must show one more board played in total and the old record of layout 64 unchanged. RecordKeeper counts a board at its first pair, so singleStarted() is followed by pairTaken().

@@ -54,6 +54,43 @@
     return bytes;
 }
 
+// One record as RecordsFile.h describes it, spelled out here a second time. A file made of these
+// owes nothing to encode(), so an encoder and a decoder that go wrong together are found out.
+std::string recordBytes(int layout, int difficulty, const LayoutRecord& record)
+{
+    std::string bytes = {char(layout), char(difficulty)};
+    ByteOrder::appendLittle(bytes, record.played, 4);
+    ByteOrder::appendLittle(bytes, record.cleared, 4);
+    ByteOrder::appendLittle(bytes, record.bestTimeMs, 4);
+    ByteOrder::appendLittle(bytes, uint32_t(record.bestScore), 4);
+    ByteOrder::appendLittle(bytes, uint64_t(record.lastPlayed), 8);
+    ByteOrder::appendLittle(bytes, record.streak, 4);
+    ByteOrder::appendLittle(bytes, record.bestStreak, 4);
+    return bytes;
+}
+
+// A whole file of version 1 around the records, whatever they hold.
+std::string fileOf(const std::vector<std::string>& records)
+{
+    std::string body;
+    ByteOrder::appendLittle(body, records.size(), 4);
+    for (const std::string& record : records)
+        body += record;
+    std::string bytes = "TSKR";
+    ByteOrder::appendLittle(bytes, 1, 4);
+    ByteOrder::appendLittle(bytes, body.size(), 4);
+    // Four filler bytes for sealed() to replace.
+    return sealed(bytes + body + "CRC!");
+}
+
+// The file someRecords() has to make: its three records by layout.
+std::string someRecordsFile()
+{
+    const RecordBook book = someRecords();
+    return fileOf({recordBytes(0, 0, book.record(0, 0)), recordBytes(31, 1, book.record(31, 1)),
+                   recordBytes(64, 2, book.record(64, 2))});
+}
+
 // The file's first record starts after the header and the count.
 constexpr size_t kFirstRecord = 16;
 
@@ -66,6 +103,7 @@
     // Twelve bytes of header, four of count, the records and four of checksum. Only three layouts
     // were touched, so only three records take up room, however many a book can hold.
     EXPECT_EQ(readFile(path).size(), 12 + 4 + 3 * RecordsFile::kRecordBytes + 4) << "only records with something";
+    EXPECT_EQ(readFile(path), someRecordsFile()) << "byte for byte as the format says";
     RecordBook read;
     std::string problem;
     ASSERT_EQ(RecordsFile::read(path, read, problem), RecordsFile::ReadResult::Loaded) << problem;
@@ -82,6 +120,48 @@
     // fault; the book passed in is not touched.
     EXPECT_EQ(RecordsFile::read(folder.file("none.dat"), read, problem), RecordsFile::ReadResult::Missing);
     EXPECT_TRUE(read == book) << "left as it was";
+}
+
+// Files of version 1 lie in players' folders: these bytes may only change with the version.
+TEST(RecordsFile, TheBytesOfVersionOneStayAsTheyAre)
+{
+    const unsigned char raw[] = {
+        'T', 'S', 'K', 'R',                              // the mark of the file
+        0x01, 0x00, 0x00, 0x00,                          // version 1
+        0x26, 0x00, 0x00, 0x00,                          // 38 bytes of body
+        0x01, 0x00, 0x00, 0x00,                          // one record
+        0x05, 0x01,                                      // layout 5, Normal
+        0x03, 0x00, 0x00, 0x00,                          // played 3
+        0x02, 0x00, 0x00, 0x00,                          // cleared 2
+        0x48, 0xEE, 0x00, 0x00,                          // best time 61000 ms
+        0xA2, 0xFE, 0xFF, 0xFF,                          // best score -350
+        0x80, 0x05, 0x43, 0x69, 0x00, 0x00, 0x00, 0x00,  // last played at kDay
+        0x01, 0x00, 0x00, 0x00,                          // a run of 1
+        0x02, 0x00, 0x00, 0x00,                          // the best run, 2
+    };
+    const std::string bytes = sealed(std::string(raw, raw + sizeof(raw)) + "CRC!");
+    // The usual check value of CRC-32, as sealed() shares its checksum with the game.
+    EXPECT_EQ(Checksum::crc32("123456789", 9), 0xCBF43926u);
+
+    LayoutRecord record;
+    record.played = 3;
+    record.cleared = 2;
+    record.bestTimeMs = 61000;
+    record.bestScore = -350;
+    record.lastPlayed = kDay;
+    record.streak = 1;
+    record.bestStreak = 2;
+    EXPECT_EQ(fileOf({recordBytes(5, 1, record)}), bytes) << "the files the tests build are right";
+
+    RecordBook book;
+    ASSERT_TRUE(book.set(5, 1, record));
+    EXPECT_EQ(RecordsFile::encode(book), bytes);
+    RecordBook read;
+    std::string problem;
+    ASSERT_TRUE(RecordsFile::decode(bytes, read, problem)) << problem;
+    EXPECT_TRUE(read == book);
+
+    EXPECT_EQ(RecordsFile::encode(RecordBook()), fileOf({})) << "no records, a count of 0";
 }
 
 TEST(RecordsFile, AFileCutAtAnyByteIsDamaged)
@@ -151,6 +231,8 @@
         {"every count at its largest",
          record(kMax, kMax, RecordBook::kLongestTimeMs, RecordBook::kMostScore, kDay, kMax, kMax), true, ""},
         {"a time not known", record(2, 1, 5000, 10, 0, 0, 1), true, ""},
+        {"the lowest score", record(2, 1, 5000, -RecordBook::kMostScore, kDay, 0, 1), true, ""},
+        {"played in 2099", record(2, 1, 5000, 10, RecordsFile::kLatestTime - 1, 0, 1), true, ""},
         {"an empty record", record(0, 0, 0, 0, 0, 0, 0), false, "holds an empty record"},
         {"never played, yet a time", record(0, 0, 0, 0, kDay, 0, 0), false, "holds a record never played"},
         {"more clears than boards", record(2, 3, 5000, 10, kDay, 0, 1), false, "holds 3 clears of 2 boards played"},
@@ -168,35 +250,18 @@
         {"played in 2100", record(2, 1, 5000, 10, RecordsFile::kLatestTime, 0, 1), false,
          "was last played at 4102444800"},
         {"played at a negative time", record(2, 1, 5000, 10, -1, 0, 1), false, "was last played at -1"},
+        // The lower four bytes are those of kDay, so only a reader of all eight turns it away.
+        {"a time past 32 bits", record(2, 1, 5000, 10, kDay + (int64_t{1} << 32), 0, 1), false,
+         "was last played at 6060967296"},
         {"a run past its best", record(5, 3, 5000, 10, kDay, 3, 2), false,
          "holds a run of 3 clears, longer than its best of 2"},
         {"a best run past the clears", record(5, 3, 5000, 10, kDay, 0, 4), false, "holds a best run of 4 clears of 3"},
     };
     std::vector<FileCase> files;
     for (const auto& c : cases) {
-        RecordBook written;
-        // Goes through set() and not through started() and cleared(), because those could not
-        // bring about the impossible values wanted here.
-        written.set(5, 1, c.record);
-        std::string bytes = RecordsFile::encode(written);
-        if (c.record == LayoutRecord{}) {
-            // An empty record is never written; it is put in by hand.
-            bytes = RecordsFile::encode(someRecords()).substr(0, kFirstRecord + RecordsFile::kRecordBytes) + "CRC!";
-            // The bytes come from the three-record file, cut after its first record, with four
-            // filler bytes for sealed() to replace. Layout and difficulty are written first, then
-            // the rest of the record is zeroed.
-            bytes[kFirstRecord] = 5;
-            bytes[kFirstRecord + 1] = 1;
-            for (size_t i = kFirstRecord + 2; i < kFirstRecord + RecordsFile::kRecordBytes; ++i)
-                bytes[i] = 0;
-            // The header still tells of three records, so the length at byte 8 becomes that of the
-            // count and one record, and the count at byte 12 becomes 1. Only the low bytes need
-            // writing, as both numbers were already below 256. Without this the file would be
-            // refused for its size and not for its empty record.
-            bytes[8] = char(4 + RecordsFile::kRecordBytes);
-            bytes[12] = 1;
-            bytes = sealed(bytes);
-        }
+        // Built without encode(), which never writes an empty record and whose own mistakes would
+        // go unseen here.
+        const std::string bytes = fileOf({recordBytes(5, 1, c.record)});
         // The place is the same for all rows, so it is added here once; a good file must leave the
         // problem text empty.
         files.push_back({c.what, bytes, c.good, c.good ? "" : std::string(c.problem) + " for layout 5, difficulty 1"});
@@ -259,6 +324,9 @@
             // Works because each good row holds a record that is not empty: the book differs from
             // an empty one exactly when the file was taken.
             EXPECT_EQ(read == RecordBook(), !c.good) << "all of a good file, nothing of a damaged one";
+            if (c.good) {
+                EXPECT_EQ(RecordsFile::encode(read), c.bytes) << "written again as it was read";
+            }
         }
 }
 
@@ -307,6 +375,32 @@
     StructuredStorage bags;
     PlayerFolder playerFolder{player, bags};
 };
+
+TEST_F(RecordsInTheFolder, ASoundFileIsTakenUpAndCarriedOn)
+{
+    const RecordBook before = someRecords();
+    const std::string bytes = someRecordsFile();
+    writeFile(path(), bytes);
+    {
+        Diagnostics::Capture said;
+        playerFolder.loadRecords();
+    }
+    EXPECT_TRUE(playerFolder.recordsLoaded());
+    EXPECT_TRUE(player.records() == before);
+    EXPECT_EQ(playerFolder.noticeWaiting(), "");
+    EXPECT_EQ(readFile(path()), bytes) << "reading leaves the file as it is";
+    EXPECT_FALSE(fileExists(path() + ".damaged"));
+    {
+        Diagnostics::Capture said;
+        playerFolder.records().singleStarted(12);
+        playerFolder.records().pairTaken();
+    }
+    RecordBook read;
+    std::string problem;
+    ASSERT_EQ(RecordsFile::read(path(), read, problem), RecordsFile::ReadResult::Loaded) << problem;
+    EXPECT_EQ(read.totals().played, before.totals().played + 1);
+    EXPECT_TRUE(read.record(64, 2) == before.record(64, 2)) << "the older records stay";
+}
 
 TEST_F(RecordsInTheFolder, ADamagedFileIsSetAsideToldOnceAndTheGameGoesOnWithEmptyRecords)
 {
